The text fields of the start message, the delete message, the program file's head and the list entries are described by loose offset and length numbers that nothing ties together. One constant even serves as both the position of an entry's size and the length of its name. A wrong width can make start message fields overlap or run past the message's end, and it still compiles. I want these layouts to be consistent by construction, with a mismatch rejected at build time. The bytes sent and the values read must stay exactly as they are.

The layout of these messages lives in plain std::size_t constants. A text field is an offset and, sometimes, a separate length, such as kStartName with kStartNameLength. The start message's version and date have only an offset and borrow kHeadVersionLength and kHeadDateLength at the call. putText takes offset and width as two separate arguments and says in its own comment that nothing is checked there. Whether a field fits its message therefore depends entirely on someone having done the arithmetic correctly.

That arithmetic is written in a comment above the start fields: 10 + 14 = 24, and so on up to 48, which is PROGRAM_START_SIZE. The comment ends by saying that changing one width moves all fields behind it. The constants do not do that. kStartSize is the literal 24, kStartVersion is 28 and kStartDate is 38, so a changed width moves nothing, and the fields simply stop matching the comment.

A concrete case shows the damage. Suppose kHeadVersionLength became 12. putText would write the version into bytes 28 to 39, and the date would then be written from byte 38, overwriting the last two bytes of the version. If kHeadDateLength became 12 instead, the date would cover bytes 38 to 49 of a 48-byte vector, which is two bytes past its end. Both versions compile without complaint.

The list entry has a smaller trap of the same kind. kEntrySize is 12, the position of the size inside an entry, yet readRecordEntries also passes it to receivedText as the length of the name. This works only because the name starts at 0 and the size follows it directly. The name field has no constant of its own, and the name kEntrySize reads easily as the size of a whole entry, which is really FILE_LIST_ENTRY_SIZE.

I want offset and length to travel as one value, so I introduce a small Field struct with both members and an end() function. putText, receivedText and headText take a Field instead of loose numbers. A caller can then no longer combine the offset of one field with the width of another by accident. putText still needs the length of its source text separately, because that text may be shorter or longer than the field.

For fields that follow each other without gaps, a constexpr helper called behind returns a Field starting at the previous one's end. The start message becomes a chain from kStartWord to kStartDate, and the list entry becomes name, size and text. A static_assert then requires kStartDate to end at PROGRAM_START_SIZE and kEntryText to end at FILE_LIST_ENTRY_SIZE. With this, the claim that one width moves everything behind it becomes true.

In the same hypothetical case, a version width of 12 now puts the date at 40 and its end at 50. That is not 48, so the build stops. A date width of 12 also ends at 50 and is rejected in the same way. The chain starts at PROGRAM_HEADER_SIZE, and the copied widths come from kHeadWord, kHeadVersion and kHeadDate, so the file head and the start message cannot disagree about them.

The program file's head is different, because its fields have gaps: the name ends at 14 while the version starts at 16. Chaining would be wrong there, so those fields keep explicit offsets. The assertion checks that they come in order without overlapping and that kHeadWord ends within PROGRAM_FILE_HEAD_SIZE. The gaps themselves are part of the file format, and I leave them alone.

I considered a runtime bounds check inside putText. It would run for every start and delete message although every offset and width is known at compile time, and it would need some failure result that the public builders have no way to report. It would also miss the overlap case, since an overlapping field is still inside the message. Compile-time assertions catch both mistakes and leave no work for the running program.

The delete message gets its own field, kDeleteName, of PROGRAM_FILE_NAME_MAX bytes behind the header. Today DeleteMessage computes the width as PROGRAM_DELETE_SIZE minus PROGRAM_HEADER_SIZE and also cuts the name with substr. Both give 12, and putText never writes more than the width, so the substr is redundant. For "ABCDEFGHIJKLMN" the present lines put A to L into bytes 8 to 19. The new lines do the same, because the field is 12 bytes long.

For the start message I check an ordinary input as well. The name "PR1" gives three letters in bytes 10 to 12 and spaces in bytes 13 to 23, both now and afterwards. A file size of 0x00012345 still puts 00 01 23 45 into bytes 24 to 27. The two bytes at head offset 64 still go to bytes 8 and 9 in file order, now through std::copy_n, which treats them as bytes and not as a number.

On the reading side, receivedText and headText loop from field.offset to field.end() over the entry or the head, so they visit exactly the bytes they visit today. An entry whose name is "PR1" followed by nine 0xFF bytes, with 00 00 10 00 as its size, still yields the name "PR1" and the size 4096. headText still skips zero bytes, so 'A', 0x00, 'B' still reads as "AB".

kListTotal and kListUsed stay plain offsets. They mark four-byte numbers read through bigEndian32, with no separate width to confuse. I do assert that kListUsed ends before the entries and that four entries behind kListEntries fill PROGRAM_LIST_RECORD_SIZE exactly: 28 + 4 * 36 is 172. The login offsets are positions in an 80-byte message and carry no text width, so I leave them as they are.

No public signature changes, so the upload, delete and list callers get the same results. The existing test for the delete message with a name longer than twelve bytes already guards the cut. Useful additions would be a start message compared byte for byte, with a short name and zero bytes in the version, and a list entry whose name fills all twelve bytes. Those would pin the protocol positions themselves, because the assertions prove only that the fields fit together.

@@ -66,21 +66,36 @@
     return message;
 }
 
+// A run of bytes at a fixed place. The offset counts from the start of whatever holds the field:
+// a message, a list entry or the head of a program file.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The field that starts where the previous one ends.
+constexpr Field behind(Field previous, std::size_t length)
+{
+    return {previous.end(), length};
+}
+
 // Text bytes into a field of the message, spaces after the text's end; a 0x00 counts as a space.
-void putText(Bytes& message, std::size_t offset, std::size_t width, const std::uint8_t* text, std::size_t length)
-{
-    // The whole width is written, so longer text is cut and shorter text padded: "PR1" in a
-    // 14-byte field becomes three letters and eleven spaces. The caller must pick an offset and
-    // width that lie inside the message, as nothing is checked here.
-    for (std::size_t i = 0; i < width; ++i) {
+void putText(Bytes& message, Field field, const std::uint8_t* text, std::size_t length)
+{
+    // The whole field is written, so longer text is cut and shorter text padded: "PR1" in a
+    // 14-byte field becomes three letters and eleven spaces. Nothing is checked here: the
+    // assertions at the field constants below keep each text field inside its message.
+    for (std::size_t i = 0; i < field.length; ++i) {
         const std::uint8_t byte = i < length ? text[i] : 0x20;
-        message[offset + i] = byte == 0x00 ? 0x20 : byte;
-    }
-}
-
-void putText(Bytes& message, std::size_t offset, std::size_t width, std::string_view text)
-{
-    putText(message, offset, width, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        message[field.offset + i] = byte == 0x00 ? 0x20 : byte;
+    }
+}
+
+void putText(Bytes& message, Field field, std::string_view text)
+{
+    putText(message, field, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes)
@@ -101,50 +116,65 @@
 }
 
 // Received text bytes: 0xFF stands for a space.
-std::string receivedText(const std::uint8_t* bytes, std::size_t length)
+std::string receivedText(const std::uint8_t* bytes, Field field)
 {
     std::string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
+    text.reserve(field.length);
+    for (std::size_t i = field.offset; i < field.end(); ++i)
         text.push_back(bytes[i] == 0xFF ? ' ' : char(bytes[i]));
     return text;
 }
 
 // A header text of a program file: its non-zero bytes.
-std::string headText(const std::uint8_t* bytes, std::size_t length)
+std::string headText(const std::uint8_t* bytes, Field field)
 {
     std::string text;
     // A zero byte is skipped rather than ending the text, so 'A', 0x00, 'B' reads as "AB".
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = field.offset; i < field.end(); ++i) {
         if (bytes[i] != 0x00)
             text.push_back(char(bytes[i]));
     }
     return trimmed(std::move(text));
 }
 
-// Header fields of a program file.
-constexpr std::size_t kHeadName = 0, kHeadNameLength = 14;
-constexpr std::size_t kHeadVersion = 16, kHeadVersionLength = 10;
-constexpr std::size_t kHeadDate = 32, kHeadDateLength = 10;
-constexpr std::size_t kHeadWord = 64;
-
-// Fields of the start message.
-constexpr std::size_t kStartWord = 8;
-// The start fields follow each other without gaps and fill the message: 10 + 14 = 24, 24 + 4 = 28,
-// 28 + 10 = 38, and 38 + 10 = 48, which is PROGRAM_START_SIZE. Changing one width moves all fields
-// behind it.
-constexpr std::size_t kStartName = 10, kStartNameLength = 14;
-constexpr std::size_t kStartSize = 24;
-constexpr std::size_t kStartVersion = 28;
-constexpr std::size_t kStartDate = 38;
+// The width of a size in either direction, which is also what bigEndian32 reads.
+constexpr std::size_t kSizeBytes = 4;
+
+// Header fields of a program file. They have gaps between them, so each offset is given.
+constexpr Field kHeadName{0, 14};
+constexpr Field kHeadVersion{16, 10};
+constexpr Field kHeadDate{32, 10};
+constexpr Field kHeadWord{64, 2};
+static_assert(kHeadName.end() <= kHeadVersion.offset && kHeadVersion.end() <= kHeadDate.offset &&
+              kHeadDate.end() <= kHeadWord.offset && kHeadWord.end() <= PROGRAM_FILE_HEAD_SIZE);
+
+// Fields of the start message, at 8, 10, 24, 28 and 38. They follow each other without gaps and
+// fill the message, so changing one width moves all fields behind it, and the assertion fails
+// until the sum is PROGRAM_START_SIZE again. The fields copied from the head take their widths
+// from there.
+constexpr Field kStartWord{PROGRAM_HEADER_SIZE, kHeadWord.length};
+constexpr Field kStartName = behind(kStartWord, 14);
+constexpr Field kStartSize = behind(kStartName, kSizeBytes);
+constexpr Field kStartVersion = behind(kStartSize, kHeadVersion.length);
+constexpr Field kStartDate = behind(kStartVersion, kHeadDate.length);
+static_assert(kStartDate.end() == PROGRAM_START_SIZE);
+
+// The delete message holds only the name behind its header.
+constexpr Field kDeleteName{PROGRAM_HEADER_SIZE, PROGRAM_FILE_NAME_MAX};
+static_assert(kDeleteName.end() == PROGRAM_DELETE_SIZE);
 
 // Fields of the replies.
 constexpr std::size_t kListTotal = 8;
 constexpr std::size_t kListUsed = 12;
 constexpr std::size_t kListEntries = 28;
 constexpr std::size_t kListHeaderBytes = 20;   // DataLength counts these before the entries
-constexpr std::size_t kEntrySize = 12;
-constexpr std::size_t kEntryText = 16, kEntryTextLength = 20;
+static_assert(kListUsed + kSizeBytes <= kListEntries);
+static_assert(kListEntries + FILE_LIST_ENTRIES_PER_RECORD * FILE_LIST_ENTRY_SIZE == PROGRAM_LIST_RECORD_SIZE);
+// Fields of one list entry, counted from the entry's own start.
+constexpr Field kEntryName{0, 12};
+constexpr Field kEntrySize = behind(kEntryName, kSizeBytes);
+constexpr Field kEntryText = behind(kEntrySize, 20);
+static_assert(kEntryText.end() == FILE_LIST_ENTRY_SIZE);
 constexpr std::size_t kLoginSystemType = 8;
 constexpr std::size_t kLoginPasscode = 12;
 constexpr std::size_t kCodeByte = 7;
@@ -168,8 +198,8 @@
         if (offset + FILE_LIST_ENTRY_SIZE > used)
             break;
         const std::uint8_t* entry = record + kListEntries + offset;
-        entries.push_back({trimmed(receivedText(entry, kEntrySize)), bigEndian32(entry + kEntrySize),
-                           receivedText(entry + kEntryText, kEntryTextLength)});
+        entries.push_back({trimmed(receivedText(entry, kEntryName)), bigEndian32(entry + kEntrySize.offset),
+                           receivedText(entry, kEntryText)});
     }
 }
 
@@ -185,15 +215,14 @@
 {
     Bytes message = build(kStart, {fileKind, restartOption, 0, 0});
     // The two bytes are copied in file order, with no conversion as a number.
-    message[kStartWord] = head[kHeadWord];
-    message[kStartWord + 1] = head[kHeadWord + 1];
-    putText(message, kStartName, kStartNameLength, name);
-    for (std::size_t i = 0; i < 4; ++i)
-        message[kStartSize + i] = std::uint8_t(fileSize >> (24 - 8 * i));
+    std::copy_n(head.data() + kHeadWord.offset, kHeadWord.length, message.data() + kStartWord.offset);
+    putText(message, kStartName, name);
+    for (std::size_t i = 0; i < kStartSize.length; ++i)
+        message[kStartSize.offset + i] = std::uint8_t(fileSize >> (24 - 8 * i));
     // Version and date come straight from the file's head; putText turns their zero bytes into
     // spaces.
-    putText(message, kStartVersion, kHeadVersionLength, head.data() + kHeadVersion, kHeadVersionLength);
-    putText(message, kStartDate, kHeadDateLength, head.data() + kHeadDate, kHeadDateLength);
+    putText(message, kStartVersion, head.data() + kHeadVersion.offset, kHeadVersion.length);
+    putText(message, kStartDate, head.data() + kHeadDate.offset, kHeadDate.length);
     return message;
 }
 
@@ -210,8 +239,7 @@
 Bytes DeleteMessage(std::uint8_t fileKind, std::string_view name)
 {
     Bytes message = build(kDelete, {fileKind, 0, 0, 0});
-    putText(message, PROGRAM_HEADER_SIZE, PROGRAM_DELETE_SIZE - PROGRAM_HEADER_SIZE,
-            name.substr(0, PROGRAM_FILE_NAME_MAX));
+    putText(message, kDeleteName, name);
     return message;
 }
 
@@ -336,8 +364,7 @@
 
 TProgramFileTexts ReadProgramFileTexts(const std::array<std::uint8_t, PROGRAM_FILE_HEAD_SIZE>& head)
 {
-    return {headText(head.data() + kHeadName, kHeadNameLength), headText(head.data() + kHeadVersion, kHeadVersionLength),
-            headText(head.data() + kHeadDate, kHeadDateLength)};
+    return {headText(head.data(), kHeadName), headText(head.data(), kHeadVersion), headText(head.data(), kHeadDate)};
 }
 
 // The comparison is case-sensitive, so the caller must pass the name in upper case. The length
